The import tests read the tax file as raw bytes or as one whole dump. When an import takes one row and leaves another out, neither view directly shows which zip code kept its rate. Cover imports that mix a good row with a refused row, a row naming the wrong state, or two conflicting rates. The left-out zip code must keep its stored rate, while the good one changes.

The fixture has two views of the tax file. tax_bytes reacts to a write anywhere, and its comment says that this includes a batch record. tax_dump returns the whole table. Both suit a test where nothing may change or where everything must match. Neither answers the question that a partly accepted import raises: which zip code got the new rate and which one kept the old one. If an import reported a row as left out and stored its rate anyway, a bare comparison of bytes would look the same as for a correct import, because the file changes in both situations.

The case with two rates for 06002 shows a further weakness. Its finding quotes 6.3500 and 6.4000, and 6.3500 is also the rate I expect to be stored for that zip code. If the import wrongly took the first of the two rows, the stored rate would not move. A useful check therefore needs file rates that all differ from the stored one, plus a good row beside the bad one to prove that the import really wrote something.

I add a small fixture helper, ct_rates, that reads the rates of 06001 and 06002, and one test that goes through three tables. I could give the existing parameterised cases an expected-rates field instead, but most of them hold the import back or concern a single zip code, so the field would mean little there. Comparing complete dumps would also work, but a failure would then be hard to read. The three tables share one loop because only the table, the finding and the resulting rates differ. Each pass copies the suite's databases in again, so every import starts from 6.3500 and becomes batch 3.

Take the first table: 06001 at 6.5, and 06002 at 6.75 in a row marked compound. With the present helpers, a test can easily see that tax_bytes changed, and that would be just as true if 06002 had been stored as 6.7500. With ct_rates the expected result is 06001|6.5000 and 06002|6.3500, so a refused row that slips through fails by name. In the second table the row that says NY for 06001 carries 0.0675 and the good row moves 06002 to 6.5000, so the expected result is the other way round. In the third, 06002 has 6.4000 and 6.7500 on two lines and must stay at 6.3500.

The good row moves its rate by 0.15 points, which should stay clear of any review, so I expect status 0 without accepting one. I pass --skip-bad-rows for all three tables; only the first has a refused row, and the option should make no difference to the other two. The test also asserts the starting rates, so a change in the suite's setup cannot make it pass by accident. Finally, it expects exactly one change record in batch 3, which covers zip codes outside the pair that ct_rates reads.

@@ -83,6 +83,14 @@
   // where nothing at all may be written, and the dump where a batch is expected.
   std::string tax_bytes() { return kav::test::read_file(dir_.file("TAX.DBZ")); }
   std::vector<std::string> tax_dump() { return dump(dir_.file("TAX.DBZ")); }
+  // The stored rates of two CT zip codes as "zip|rate", for imports that take one and leave the
+  // other out: the bytes change either way, only the rates tell which row was taken.
+  std::vector<std::string> ct_rates() {
+    return SqlFile(dir_.file("TAX.DBZ"))
+        .lines(
+            "SELECT ZipCode, TaxNum FROM TAXinfo WHERE ZipCode IN ('06001','06002') "
+            "ORDER BY 1");
+  }
 
   static kav::test::demofiles::SuiteDatabases databases_;
   TempDir dir_;
@@ -402,6 +410,37 @@
              "3 06002 two rates: 6.3500 on line 3, 6.4000 on line 4; not imported"},
             "batch 3"}));
 
+// A row left out of an import keeps the stored rate of its zip code, while the good row beside it
+// is imported. No rate in these tables is the stored 6.3500, so a row wrongly taken would show.
+TEST_F(KavrateInterchangeTest, RowsLeftOutKeepTheStoredRates) {
+  struct LeftOut {
+    std::string table;
+    std::string finding;
+    std::vector<std::string> rates;
+  };
+  const std::vector<LeftOut> cases = {
+      {kWoo + "US,CT,06001,,6.5,T,1,0,1,\nUS,CT,06002,,6.75,T,1,1,1,\n",
+       "3 - refused: compound rates are not kept",
+       {"06001|6.5000", "06002|6.3500"}},
+      {kVendor + "NY,06001,A,,0.0675,,,,\nCT,06002,A,,0.0650,,,,\n",
+       "2 06001 state disagrees: the file says NY, the location table CT; not imported",
+       {"06001|6.3500", "06002|6.5000"}},
+      {kVendor + "CT,06001,A,,0.0650,,,,\nCT,06002,A,,0.0640,,,,\nCT,06002,A,,0.0675,,,,\n",
+       "3 06002 two rates: 6.4000 on line 3, 6.7500 on line 4; not imported",
+       {"06001|6.5000", "06002|6.3500"}}};
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.finding);
+    // Fresh databases for each table, so every import starts from 6.3500 and is batch 3.
+    databases_.copy_to(dir_);
+    ASSERT_EQ(ct_rates(), (std::vector<std::string>{"06001|6.3500", "06002|6.3500"}));
+    const json report = import_json({"--skip-bad-rows", file("table.csv", c.table)}, 0);
+    EXPECT_EQ(findings_of(report), std::vector<std::string>{c.finding});
+    EXPECT_EQ(ct_rates(), c.rates);
+    EXPECT_EQ(SqlFile(dir_.file("TAX.DBZ")).value("SELECT count(*) FROM TAXchange WHERE batch = 3"),
+              "1");
+  }
+}
+
 // A wildcard over a share of a state above 5 percent holds the import for review.
 TEST_F(KavrateInterchangeTest, StateShareNeedsReview) {
   // The expected counts are queried instead of written down, so they follow the sample. LIKE '75%'
